The Custom Properties sheet tests claim more than they check. The Enter case reads back two settings, the case for a key whose data cannot be made reads back three, and the other ways out only move three controls, so a stray write of an untouched setting could pass. Help and the sheet's own Cancel are not checked for writes at all. These cases should compare every long setting and name the ones that differ. Please also cover that an open sheet writes nothing while it is being used, and that OK changes only the definition it was opened for.

The contract under test is short: OK writes the settings, and nothing else does. Only the first case really checks it over the full range, by looping from kFirstLongSetting to kCustomSettingKeyCount and working out the expected value of each key. The other cases either sample a few keys or repeat the loop with a different expectation, so how much each one proves depends on which keys its author picked.

The Enter case shows the gap well. It marks every setting with 100 plus its key, presses Enter, then reads kKeyHeadHeight and kKeyCartrigeOpt. If Enter took a path that wrote only some of the settings, and those two were among them, the case would still pass. The thing to pin is that Enter has the same effect as OK, so it should be held to the same full expectation.

The case for a key whose data cannot be made has the same weakness. Its comment says the others are written, but only kKeyVacumePrint is read to support that, next to the failed key and kKeyDeviceId. Suppose the 9th key, kKeyColorMode, fails and the sheet wrongly drops the 10th key as well. Unless the 10th is one of those few, the present lines see kKeyColorMode unchanged, kKeyVacumePrint at 100 + kKeyVacumePrint and kKeyDeviceId at 1, and they pass. With a full comparison, the 10th key shows its old value where 100 plus its key is expected, and the case fails with that key's name.

The case for Cancel, the close box and Escape has a subtler problem. It does compare every key before and after, but its script only moves kMedia, kPriority and kBrightness. A setting the user leaves alone probably still has in the working record the value it was read with. A wrong write of that setting would therefore store the same number again, and the comparison could not notice it.

The cure is already in the fixture: mark_every_setting. If I call it just before the sheet is closed, the working record holds 100 plus the key everywhere, and a write of any key whose value was not already that number becomes visible. I call it after the three control moves rather than before them, because the handlers of those controls may look at the record and I do not want them to meet values no user could choose. The moves stay, since they show that real input is discarded too.

For the shared comparison I want three small helpers on the Sheet fixture. long_settings reads the whole range into a vector. marks_written gives what a definition made from plot(1) should hold once OK has written the marks: 1 for the device id, 256 for kKeyCartrigeOpt, and 100 plus the key otherwise. holds compares a definition with such a vector.

marks_written also takes an optional key that was skipped and the value it kept, which is exactly what the failed allocation case needs. The skipped key has to be tested before the two special keys, because kKeyCartrigeOpt is itself one of the keys that case makes fail, and then its old value is expected instead of 256. Passing the key also avoids indexing into the vector by hand, so no call site needs to subtract kFirstLongSetting.

I considered a void helper with an EXPECT_EQ inside a loop, but a failure would then point at a line of the helper, and each caller would need a trace to be told apart. Comparing two vectors directly with EXPECT_EQ would report the caller's line, yet it would print two long rows of numbers without key names. Returning testing::AssertionResult gives both: the failure is reported where the check stands, and the message lists only the keys that differ, with the actual and the expected value.

The first case can then use the same expectation. Its loop computes precisely what marks_written computes with no skipped key, so nothing is loosened: kKeyDeviceId is still expected at 1, kKeyCartrigeOpt at 256 and the rest at their marks. The key name that SCOPED_TRACE supplied now comes from the message of holds.

The case for the sheet's own buttons presses Help and then clicks kOwnCancel, but it never looks at the configuration afterwards. That is the one place where the button is clicked by its id, so I take the settings before opening, mark the record before the click, and compare after the sheet has closed. The check belongs ahead of the ASSERT_EQ on the help calls, so that a wrong number of help calls does not hide it.

All of these look at the configuration only once the sheet is gone. A write during use is a different mistake, and if it showed up only at the end, it would not be clear which action caused it. A separate case therefore performs one action at a time and compares after each: the media, the priority, the brightness, the Support tab, the Main tab and Help. Finally it marks the record and compares once more while the sheet is still open. It ends with Cancel, since the write on OK has its own cases.

The working record UiSettings is shared by the dialogs and not owned by one definition, so it is worth pinning that OK reaches only the definition the sheet was opened for. I make two definitions, accept the marks over the first and check that the second is unchanged. Then I cancel a sheet over the second, where both must stay as they are, and at last accept one over it, which must write the marks. That last step also shows that an earlier cancelled sheet does not stop the next one from writing.

I leave alone the write that the host refuses through fail_setter. It would be tempting to demand unchanged settings there as well, but whether the host's setter throws before or after storing the value still has to be checked, and a guess does not belong in an expectation. The cases I do extend rely on behaviour that the present checks already assert, plus the rule stated by CustomConfigure that closing with OK is what writes the settings.

The remaining edge is keys outside the range. All three helpers start at kFirstLongSetting, as the present loops do, so a key below it would not be covered by the comparison. For that reason the failed allocation case keeps its direct reads of the failed key and of kKeyDeviceId next to the full comparison. The new code needs only std::vector and the gtest types, both of which the fixture header already brings in.

@@ -17,6 +17,41 @@
     for (int key = kFirstLongSetting; key < kCustomSettingKeyCount; ++key)
       UiSettings[CustomSettingIndex(key)] = 100 + key;
   }
+
+  // Every long setting of the definition's configuration, in the keys' order.
+  static std::vector<long> long_settings(const HT_Plotter_Definition& def) {
+    std::vector<long> values;
+    for (int key = kFirstLongSetting; key < kCustomSettingKeyCount; ++key)
+      values.push_back(setting(def, CustomSettingIndex(key)));
+    return values;
+  }
+
+  // What a definition of plot(1) holds once OK wrote the marks: the device id stays and
+  // CartrigeOpt is the colour depth of now. A skipped key has kept its value.
+  static std::vector<long> marks_written(int skipped_key = -1, long kept = 0) {
+    std::vector<long> values;
+    for (int key = kFirstLongSetting; key < kCustomSettingKeyCount; ++key) {
+      if (key == skipped_key)
+        values.push_back(kept);
+      else
+        values.push_back(key == kKeyDeviceId ? 1 : key == kKeyCartrigeOpt ? 256 : 100 + key);
+    }
+    return values;
+  }
+
+  // Whether the definition's long settings are the expected ones; a failure names the keys
+  // that differ.
+  static testing::AssertionResult holds(const HT_Plotter_Definition& def, const std::vector<long>& expected) {
+    const std::vector<long> actual = long_settings(def);
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+      if (actual[i] == expected[i]) continue;
+      failure << testing::PrintToString(std::wstring(CustomSettingKeys[kFirstLongSetting + int(i)])) << " is "
+              << actual[i] << ", expected " << expected[i] << "\n";
+    }
+    return failure;
+  }
 };
 
 TEST_F(Sheet, OkWritesEveryKeyButDeviceIdAndTheColourDepthOfNowAsCartrigeOpt) {
@@ -26,11 +61,7 @@
     mark_every_setting();
     EXPECT_TRUE(d.ok());
   }));
-  for (int key = kFirstLongSetting; key < kCustomSettingKeyCount; ++key) {
-    SCOPED_TRACE(testing::PrintToString(std::wstring(CustomSettingKeys[key])));
-    long expected = key == kKeyDeviceId ? 1 : key == kKeyCartrigeOpt ? 256 : 100 + key;
-    EXPECT_EQ(setting(*def, CustomSettingIndex(key)), expected);
-  }
+  EXPECT_TRUE(holds(*def, marks_written()));
   // Nothing of the host stays held by the dialogs' record.
   EXPECT_EQ(def->ref_count(), 1);
   EXPECT_EQ(UiSettings.definition.get(), nullptr);
@@ -53,7 +84,7 @@
       EXPECT_TRUE(d.ok());
     }));
     EXPECT_EQ(setting(*def, c.key), before);
-    EXPECT_EQ(setting(*def, kKeyVacumePrint), 100 + kKeyVacumePrint);  // the others are written
+    EXPECT_TRUE(holds(*def, marks_written(c.key, before)));  // the others are written
     EXPECT_EQ(setting(*def, kKeyDeviceId), 1);
   }
 }
@@ -70,19 +101,65 @@
   for (const auto& way : ways) {
     SCOPED_TRACE(way.name);
     auto def = definition(plot(1, {{L"PrintQuality", 2}}));
-    std::vector<long> before;
-    for (int key = kFirstLongSetting; key < kCustomSettingKeyCount; ++key)
-      before.push_back(setting(*def, CustomSettingIndex(key)));
+    const std::vector<long> before = long_settings(*def);
     EXPECT_FALSE(open(*def, [&](afx_stub::Dialog& d) {
       EXPECT_TRUE(d.select(kMedia, 1));
       EXPECT_TRUE(d.select(kPriority, 0));
       EXPECT_TRUE(d.slide(kBrightness, 4));
+      // A setting the user left alone would be written back unseen; a marked one shows.
+      mark_every_setting();
       way.close(d);
       EXPECT_TRUE(d.ended());
     }));
-    for (int key = kFirstLongSetting; key < kCustomSettingKeyCount; ++key)
-      EXPECT_EQ(setting(*def, CustomSettingIndex(key)), before[size_t(key - kFirstLongSetting)]) << key;
-  }
+    EXPECT_TRUE(holds(*def, before));
+  }
+}
+
+TEST_F(Sheet, TheOpenSheetWritesNothingWhileItIsUsed) {
+  const struct {
+    const char* name;
+    bool (*act)(afx_stub::Dialog&);
+  } steps[] = {
+      {"media", [](afx_stub::Dialog& d) { return d.select(kMedia, 1); }},
+      {"priority", [](afx_stub::Dialog& d) { return d.select(kPriority, 0); }},
+      {"brightness", [](afx_stub::Dialog& d) { return d.slide(kBrightness, 4); }},
+      {"Support tab", [](afx_stub::Dialog& d) { return d.switch_page(1); }},
+      {"Main tab", [](afx_stub::Dialog& d) { return d.switch_page(0); }},
+      {"Help", [](afx_stub::Dialog& d) { return d.help(); }},
+  };
+  auto def = definition(plot(1, {{L"PrintQuality", 2}}));
+  const std::vector<long> before = long_settings(*def);
+  EXPECT_FALSE(open(*def, [&](afx_stub::Dialog& d) {
+    for (const auto& step : steps) {
+      SCOPED_TRACE(step.name);
+      EXPECT_TRUE(step.act(d));
+      EXPECT_TRUE(holds(*def, before));
+    }
+    mark_every_setting();
+    EXPECT_TRUE(holds(*def, before));
+    EXPECT_TRUE(d.cancel());
+  }));
+}
+
+TEST_F(Sheet, OkWritesOnlyTheDefinitionTheSheetIsOpenedFor) {
+  // The dialogs' record is one for all definitions; the settings are each definition's own.
+  const auto accept = [](afx_stub::Dialog& d) {
+    mark_every_setting();
+    EXPECT_TRUE(d.ok());
+  };
+  auto first = definition(plot(1));
+  auto second = definition(plot(1, {{L"PrintQuality", 2}}));
+  const std::vector<long> before = long_settings(*second);
+  EXPECT_TRUE(open(*first, accept));
+  EXPECT_TRUE(holds(*first, marks_written()));
+  EXPECT_TRUE(holds(*second, before));
+
+  EXPECT_FALSE(open(*second, [](afx_stub::Dialog& d) { EXPECT_TRUE(d.cancel()); }));
+  EXPECT_TRUE(holds(*first, marks_written()));
+  EXPECT_TRUE(holds(*second, before));
+
+  EXPECT_TRUE(open(*second, accept));
+  EXPECT_TRUE(holds(*second, marks_written()));
 }
 
 TEST_F(Sheet, EnterIsTheSheetsOwnOk) {
@@ -95,12 +172,12 @@
     EXPECT_TRUE(d.enter());
     EXPECT_TRUE(d.ended());
   }));
-  EXPECT_EQ(setting(*def, kKeyHeadHeight), 100 + kKeyHeadHeight);
-  EXPECT_EQ(setting(*def, kKeyCartrigeOpt), 256);
+  EXPECT_TRUE(holds(*def, marks_written()));
 }
 
 TEST_F(Sheet, OwnButtonsStandInThePlacesOfTheHiddenStandardOnes) {
   auto def = definition(plot(1));
+  const std::vector<long> before = long_settings(*def);
   EXPECT_FALSE(open(*def, [](afx_stub::Dialog& d) {
     EXPECT_EQ(d.caption(), L"Custom Properties");
     EXPECT_EQ(d.page_labels(), (std::vector<std::wstring>{L"Main", L"Support"}));
@@ -126,8 +203,10 @@
     }
     EXPECT_TRUE(d.help());
     EXPECT_FALSE(d.ended());
+    mark_every_setting();
     EXPECT_TRUE(d.click(kOwnCancel));
   }));
+  EXPECT_TRUE(holds(*def, before));  // neither Help nor the own Cancel writes
   ASSERT_EQ(afx_stub::help_calls().size(), 1u);
   const hcreg::HelpCall& help = afx_stub::help_calls()[0];
   EXPECT_EQ(help.function, "_DoHtmlHelp");
